LoopbackListener::SendAll has no time limit. If the client under test stops reading, the send blocks as soon as the buffers are full, and the test process hangs instead of failing. The header says that the peer calls have short time-outs, and accepting and reading already behave that way. SendAll should return false once the client has taken no further bytes for five seconds, just as it does when the connection breaks. A slow client that keeps taking bytes must still get everything, and the peer socket must still be in blocking mode afterwards.

SendAll calls send on m_Peer in a loop until done reaches bytes.size(), and it returns false when send gives zero or an error. TryAccept takes m_Peer from accept and leaves its mode alone, so the socket is blocking. A blocking send has no time limit of its own: when the client reads nothing and the buffers between the two ends are full, the call does not return. The loop has no chance to notice, because it is waiting inside send.

The other peer calls do not have this weakness. ReceiveCount and ReadAvailable ask select before they call recv, and TryAccept asks select before accept. The comment at the top of the file gives the reason, which is that a silent client must not hang the test. The class comment in the header goes further and says that the peer calls are blocking with short time-outs. For SendAll that is not true today.

The gap matters because of how the tests are built. They call the listener from conditions passed to PumpUntil and PumpTicking, so the client and the listener probably share one thread. While SendAll is stuck in send, such a client gets no chance to read, and the hang cannot resolve itself. A hung test process also says much less than a failed ASSERT_TRUE on the result of SendAll, which some tests already have.

Asking select for writability and then calling the same blocking send would not be enough. Writability means that there is some room, while the send may be given far more bytes than that and can block on the rest. The send itself has to be non-blocking, and select then serves only for waiting after send has reported WSAEWOULDBLOCK.

Another way is to set SO_SNDTIMEO on the socket. I decide against it because Winsock treats a connection as being in an indeterminate state after a send has timed out that way, and because the limit would cover a whole send call, however much progress that call makes. I also do not want to make the socket non-blocking for good in TryAccept. Peer() hands out the raw socket, and a test that calls recv on it directly would suddenly get a different mode. A small scope object that switches the mode at the start of SendAll and back at each return keeps the change local.

The limit should count time without progress, not total time. A total limit could fail a long send to a slow client that succeeds today. So I take the tick count at the start and again whenever send accepts bytes, and I give up when 5000 ms have passed since the last of these. ReceiveCount has 5000 ms as its default time-out, so the two directions are equally patient, although ReceiveCount counts from its start. The subtraction of unsigned tick counts follows the pattern in ReceiveCount and survives a wrap of GetTickCount.

Between attempts I wait for writability in slices of 50 ms, the same slice that ReceiveCount uses. One select over the full 5000 ms would be shorter to write, but it would rely on select reporting a reset connection as writable. With slices, the next send runs at most about 50 ms later and returns the real error, so a broken connection still ends SendAll promptly. Any error other than WSAEWOULDBLOCK returns false at once, as every error does now.

Take a test that passes 200000 bytes to a client that reads nothing, and suppose that the first send accepts 65536 of them. Under the present lines done becomes 65536, and the send for the remaining 134464 bytes waits without end. Under the new lines that send fails with WSAEWOULDBLOCK, the loop alternates between short waits and new attempts, and SendAll returns false about five seconds after the last accepted byte. If the client instead takes some bytes every three seconds, each accepted portion restarts the clock and the result is true.

The ordinary case does not change for callers. For "411 no such group\r\n", which is 19 bytes, send normally accepts all of them on the first call, done becomes 19 and SendAll returns true without any wait. An empty string still returns true, since the loop body never runs. Without a peer, m_Peer is INVALID_SOCKET: switching the mode fails without effect, send fails with an error other than WSAEWOULDBLOCK, and the result is false immediately, as before.

Sending now needs select as well, and a fourth copy of the fd_set code with only the direction changed would be clumsy. I therefore put the select call into one file-local helper that takes the socket, the direction and a time in milliseconds, and the three existing places use it too. Their waits stay as they are: 0 ms in TryAccept and ReadAvailable, and 50 ms per slice in ReceiveCount. The helper returns false for both a time-out and an error, which matches the present tests for a result of zero or less.

Two limits remain. After a time-out part of the text may already be on its way to the client, so a test that gets false should not continue the conversation on that peer. Also, Winsock offers no way to ask whether a socket is non-blocking, so the scope object always returns it to blocking mode, which is how accept delivers it here. A test that makes Peer() non-blocking itself would lose that setting after SendAll, but probably no test does so.

A test for this should connect a client that never reads and call SendAll with chunks until it returns false, then check that the last call took roughly five seconds and not much more. It should not expect a particular number of accepted bytes, because the system decides how much it buffers, and a true result only says that send has accepted the bytes. A second case should let the client read slowly and expect every byte to arrive. The comment at the top of the file also has to mention sending, since it explains how the listener avoids hanging a test.

@@ -1,13 +1,54 @@
 /*
  * Plays the server end of a client socket test. The constructor binds and listens, TryAccept takes
  * a client as the one current peer, and the send and read calls work on that peer until ClosePeer.
- * Accepting and reading ask select first, so a silent client does not hang the test.
+ * Accepting and reading ask select first, so a silent client does not hang the test. Sending gives
+ * up when the client takes no more bytes for some seconds, so a client that does not read does not
+ * hang it either.
  */
 #include "support/LoopbackListener.h"
 
 #include <windows.h>
 
 namespace pwtest {
+
+namespace {
+
+// The loops wait in slices of this length, so that they can check their own time limit in between.
+const unsigned kSliceMs = 50;
+// SendAll gives up after this long without progress. ReceiveCount has the same time-out by default.
+const DWORD kSendStallMs = 5000;
+
+enum class Wait { Read, Write };
+
+// Asks select about one socket in one direction. False on a time-out and on an error; a timeoutMs
+// of 0 only polls.
+bool WaitReady(SOCKET s, Wait what, unsigned timeoutMs)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
+    fd_set* readSet = what == Wait::Read ? &set : nullptr;
+    fd_set* writeSet = what == Wait::Write ? &set : nullptr;
+    return select(0, readSet, writeSet, nullptr, &tv) > 0;
+}
+
+// Makes a socket non-blocking for the length of a scope. The destructor makes it blocking again,
+// which is how accept returned it, so a test that uses Peer() directly finds the usual mode.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(SOCKET s) : m_Socket(s) { SetMode(1); }
+    ~NonBlockingScope() { SetMode(0); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    void SetMode(u_long nonBlocking) { ioctlsocket(m_Socket, FIONBIO, &nonBlocking); }
+
+    SOCKET m_Socket;
+};
+
+} // namespace
 
 void StartWinsock()
 {
@@ -47,11 +88,7 @@
     // A further client stays in the listen queue until ClosePeer drops this one.
     if (m_Peer != INVALID_SOCKET)
         return true;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(m_Listen, &set);
-    timeval tv{0, 0};
-    if (select(0, &set, nullptr, nullptr, &tv) <= 0)
+    if (!WaitReady(m_Listen, Wait::Read, 0))
         return false;
     m_Peer = accept(m_Listen, nullptr, nullptr);
     return m_Peer != INVALID_SOCKET;
@@ -59,12 +96,24 @@
 
 bool LoopbackListener::SendAll(const std::string& bytes)
 {
+    // A blocking send would wait without end for a client that does not read.
+    NonBlockingScope scope(m_Peer);
     size_t done = 0;
+    DWORD progress = GetTickCount();
     while (done < bytes.size()) {
         int n = send(m_Peer, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-        if (n <= 0)
+        if (n > 0) {
+            done += n;
+            progress = GetTickCount();
+            continue;
+        }
+        // Only a full buffer is worth another try; any other failure is final.
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
             return false;
-        done += n;
+        if (GetTickCount() - progress >= kSendStallMs)
+            return false;
+        // The result does not matter: the next send finds out about room and about a lost peer.
+        WaitReady(m_Peer, Wait::Write, kSliceMs);
     }
     return true;
 }
@@ -74,13 +123,8 @@
     std::string got;
     DWORD start = GetTickCount();
     while (got.size() < count && GetTickCount() - start < timeoutMs) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(m_Peer, &set);
-        // Waits in slices of 50 ms so that the loop condition sees the time-out even when nothing
-        // arrives.
-        timeval tv{0, 50000};
-        if (select(0, &set, nullptr, nullptr, &tv) <= 0)
+        // Waits in slices so that the loop condition sees the time-out even when nothing arrives.
+        if (!WaitReady(m_Peer, Wait::Read, kSliceMs))
             continue;
         char buf[8192];
         int n = recv(m_Peer, buf, sizeof(buf), 0);
@@ -96,11 +140,7 @@
 {
     std::string got;
     for (;;) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(m_Peer, &set);
-        timeval tv{0, 0};
-        if (select(0, &set, nullptr, nullptr, &tv) <= 0)
+        if (!WaitReady(m_Peer, Wait::Read, 0))
             return got;
         char buf[8192];
         int n = recv(m_Peer, buf, sizeof(buf), 0);
